`LogsNothingForWorkWithinTheLimit` hardly tests its claim. Its hundred events do no work, so together they end far below the stall limit, and a watch that wrongly added up neighbouring stretches would still pass. The "tile" marker also outlives its event. The test should run short events that jointly exceed the limit and still expect no line, without blaming the watch when a busy machine really holds an event up.

The test enters and leaves a hundred `QEvent::User` events, and each handler does nothing but construct a `StallWatch::Doing`. `StallWatch::limit` is 50 ms, and a hundred empty handlers normally finish far below it even when added together. The final check therefore only shows that a very short burst logs nothing. It does not show that each stretch is timed by itself, which is what the test's name promises. The marker is also declared in the loop body, so it is destroyed after `watch.leave()`, in the loop's own stretch and not in the event it is meant to name.

Each event should do real work that is short on its own but not in total. With a 2 ms sleep in each handler, the hundred events take at least 200 ms, four times the limit. Suppose a faulty watch kept the beginning of the first stretch for all later ones. Under the present lines it still sees far less than 50 ms and the test passes. Under the new lines the 26th event brings the slept time to 52 ms, so that watch has a false stall to log and the check can catch it. An inner block around the marker and the sleep ends the marker before `watch.leave()`.

Longer work gives a loaded machine more chances to suspend the thread, and a stretch suspended past the limit really is a stall. If one event lasts 70 ms, the watch is right to log it, yet `EXPECT_TRUE(lines.empty())` would fail. I could skip the test in that case, but that would throw away the check exactly when lines exist to be judged. Instead I count in `held` the stretches that this thread's own clock finds past the limit, and require no more lines than that. With no such stretch, `held` is 0 and the check is as strict as it is now. With the one 70 ms event, `held` is 1 and one line is accepted.

The count must not miss a stretch that the watch may rightly log, so each window has to enclose its stretch. For an event, the clock is read before `enter` and again after `leave`. For the loop's own work between events, it is read before `leave` and again after the next `enter`. The first such stretch begins inside `watch.start`, so `SetUp` has to note the time just before that call. `StallWatch::clock()` is the watch's clock and `StallWatch::stalled` applies its limit strictly, so a window of exactly 50 ms is not counted.

The closing 100 ms of `processEvents` stays as it is, because it delivers the posted lines. A suspension during that phase is not counted in `held`, so the test is as exposed to one there as it is today. Streaming `lines.front()` stays safe, because the message is only built when the check fails, and `lines.size()` can exceed `held` only if there is at least one line.

@@ -240,9 +240,13 @@
 protected:
     void SetUp() override {
         qtTestApp();
+        started = now();
         watch.start([this](const std::string& line) { lines.push_back(line); });
     }
     void TearDown() override { watch.stop(); }
+
+    // The time by the watch's clock.
+    static std::chrono::nanoseconds now() { return std::chrono::nanoseconds(StallWatch::clock()); }
 
     // Holds the thread inside the stretch under way until the watch's thread has seen it stall.
     static bool holdUntilSeen() {
@@ -275,6 +279,7 @@
 
     MainThreadWatch watch;
     std::vector<std::string> lines;
+    std::chrono::nanoseconds started{0}; // just before the watch's first stretch began
 };
 
 TEST_F(MainThreadWatchTest, LogsAStalledEventWithTheWorkItDid) {
@@ -403,16 +408,29 @@
 
 TEST_F(MainThreadWatchTest, LogsNothingForWorkWithinTheLimit) {
     QObject quick;
+    // Events one after another, each well within the limit, together four times as long: the watch
+    // times each by itself. Where a busy machine holds this thread past the limit in one of them,
+    // or between two, that is a stall and its line is right. Those are counted here, each from
+    // just before its stretch began to just after it ended, so that none is missed.
+    std::size_t held = 0;
+    auto leaving = started;
     for (int i = 0; i < 100; ++i) {
         QEvent event(QEvent::User);
+        const auto entering = now();
         watch.enter(&quick, &event);
-        StallWatch::Doing doing("tile");
+        if (StallWatch::stalled(leaving, now())) ++held; // the loop's own stretch before the event
+        {
+            StallWatch::Doing doing("tile");
+            std::this_thread::sleep_for(2ms);
+        }
+        leaving = now();
         watch.leave();
+        if (StallWatch::stalled(entering, now())) ++held; // the event's
     }
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_LE(lines.size(), held) << lines.front();
 }
 
 // While the loop sleeps the watch takes no look (an idle program wakes no processor every 10 ms),
